The install record tests leave parts of the commit and recovery path unpinned. Nothing checks the journal that is built for a commit, whether written activation records read back equal, or which journal fields the intactness check ignores. The fully positional activation record, crash order, several nested refusals, most missing journal keys and completion record round trips are also uncovered. Please extend the tests to cover these cases, with exact messages and positions for refusals. Recovery depends on these bytes and checks, so a regression should fail here. Keep every existing check.

Recovery trusts a journal when its schema is 1 and a fresh writing of the parsed old record hashes to the stored digest. That makes three things matter together: the bytes the record writer emits, the way those bytes read back, and the way a journal is filled before a commit. The present tests touch the first of these well and the other two only in part, so I want to extend them along that path.

The activation record loop currently has one assertion: it reads `c.text`, writes the result and compares it with `c.written`. That proves what is written, but not that the written text means the same record. For `{"active":{"digest":"d","generation":1}}` the present check compares text only. With the record held in a local variable, I can also read `c.written` and require it to equal the record that came from `c.text`. Omitted references and an omitted empty list then have to come back as absent and empty.

The table also needs inputs that say more. A positional record that names only `previous_good` does not show that the elements line up at every level. A row that fills all six elements, with the distinct numbers 1 to 9 in the counters, catches any two numeric fields being exchanged. The expected text has 1 in `active`, 2 in `previous_good`, 3 and 4 in the pending attempt, 5 in `known_good`, 6 and 7 in the crash stamp, 8 in `quarantined_until` and 9 in the top-level `generation`.

Key order deserves a row of its own. Reading `generation`, then an unknown `note`, then `known_good`, then `active` must still write `active` first and `generation` last, with the unknown key gone. The inner references are also given with `generation` before `digest`, so the same row checks the order inside them. If the writer ever followed the input order, equal records could hash differently.

Quarantine digests are sorted, and it would be easy to assume that crashes are sorted too. The record's declaration says that they keep their stored order. A row with the crashes `[2,9]` and `[1,4]` therefore expects generation 2 before generation 1 in the output. It also gives `quarantined_until` before `crashes` in the input and expects it after them in the output.

For refusals I prefer rows in the existing table to a looser "it fails" check, because the message and the column are what the table compares. Nested positions are the interesting part. In `{"active":{"digest":"d","generation":-1}}` the bad value ends at column 39, so the expected text is the u64 range message with that column. In `{"active":["d",1,2]}` the third element is one too many and stands at column 18, so the result is "trailing characters" there.

The other nested rows cover missing and repeated keys. A reference without `digest`, an attempt without `nonce` and a crash stamp without `at` are each reported at the closing brace of the inner object, which gives columns 26, 70 and 47. A `digest` repeated inside a reference is refused right after the second key, at column 32. These columns follow the same counting as the rows already in the table, such as column 31 for the repeated `known_good`.

The largest gap is `activation_journal_for`. Its declaration calls it the journal to write before replacing the old record with the next one, and two of its arguments are records of the same type, so exchanging them would compile silently. I check it in both directions, from the empty record to the full one and back. In the first direction the journal must hold the empty record and its digest together with the full record's `active` and `generation`. In the second, `next_active` is absent and `next_generation` is 0. One direction alone would say less about how an absent reference is carried over.

A journal only helps once it has been on disk, so the same test writes it, reads it, requires equality and asks whether the stored copy is intact. I do not compare its text with a literal, because its key order and null handling are a separate matter, and equality after a round trip is what recovery needs from a freshly built journal.

The table of changes that must break intactness ends with an empty digest. I add a digest that lacks its last character, and the well-formed digest of a different record, `kEmptyRecordSha256`. The second matters because a check that only looked at the shape of the digest would accept it. I also clear the pending attempts, the quarantine and the active reference of the old record. The full fixture is documented as filling every key, so each of these changes alters the written bytes.

The opposite side needs pinning as well. The contract of `activation_journal_intact` names the schema and the old record's digest, and nothing else. A separate test changes `operation_id`, `next_active` and `next_generation` one at a time and expects the journal to stay intact. Each changed journal is first compared with the original using `EXPECT_NE`, so a change without effect cannot pass unnoticed. I considered a boolean column in the refusal table, but two tests with clear names read better than one test with mixed outcomes.

The journal's required keys are checked today by two separate assertions, one for a missing `old_record` and one for a schema of 4294967296. I turn them into a table and keep both texts and both messages as they are. The new rows name `schema`, `operation_id`, `old_record_sha256` and `next_generation` as the first gap in turn. The `next_generation` row also lacks `next_active`, which may be missing, so the message has to skip it and name the counter at column 71. A negative schema, a null old record and a bad counter inside the old record complete the table.

Completion records get the same treatment on a smaller scale. The table gains an empty object, a missing `operation_id` at column 69 and a sixth positional element at column 16. A new test reads `["d",1,3,2,"o"]` and an object with its keys in reverse order, and expects the same record from both. The values 3 and 2 differ so that exchanging `verified_files` and `release_sequence` would show. It then writes that record and the full fixture, and expects both to read back equal. I leave the written text itself unasserted there, since I would first have to check which layout that writer uses.

All of this stays within the readers, writers and fixtures that the tests already use or whose headers they already include, so no other file has to change. One constraint on placement is the comment saying that the last row of the activation table carries 18446744073709551615. I therefore place the new rows above that one, and the comment stays true.

@@ -33,6 +33,17 @@
       // A positional record may stop anywhere: every key has a default.
       {R"([null,{"digest":"p","generation":2}])",
        R"({"previous_good":{"digest":"p","generation":2},"quarantine":{},"generation":0})"},
+      // The whole positional form, with a different number in every counter.
+      {R"([["a",1],["p",2],[["d",3,"n",4,"i"]],["k",5],{"q":[[[6,7]],8]},9])",
+       R"({"active":{"digest":"a","generation":1},"previous_good":{"digest":"p","generation":2},)"
+       R"("pending_attempts":[{"digest":"d","generation":3,"nonce":"n","data_generation":4,"instance_id":"i"}],)"
+       R"("known_good":{"digest":"k","generation":5},)"
+       R"("quarantine":{"q":{"crashes":[{"generation":6,"at":7}],"quarantined_until":8}},"generation":9})"},
+      // Keys in reverse order at both levels; the unknown one is dropped.
+      {R"({"generation":7,"note":[1],"known_good":{"generation":3,"digest":"k"},)"
+       R"("active":{"generation":1,"digest":"a"}})",
+       R"({"active":{"digest":"a","generation":1},"known_good":{"digest":"k","generation":3},)"
+       R"("quarantine":{},"generation":7})"},
       // An empty crash state keeps its empty list; a missing one reads empty.
       {R"({"quarantine":{"d":{}}})", R"({"quarantine":{"d":{"crashes":[]}},"generation":0})"},
       {R"({"quarantine":{"d":{"quarantined_until":null}}})", R"({"quarantine":{"d":{"crashes":[]}},"generation":0})"},
@@ -40,6 +51,10 @@
       {R"({"quarantine":{"d":{"quarantined_until":5},"d":{"crashes":[[1,2]]}}})",
        R"({"quarantine":{"d":{"crashes":[{"generation":1,"at":2}]}},"generation":0})"},
       {R"({"quarantine":{"b":{},"a":{}}})", R"({"quarantine":{"a":{"crashes":[]},"b":{"crashes":[]}},"generation":0})"},
+      // Crashes keep their stored order, unlike the digests that own them.
+      {R"({"quarantine":{"d":{"quarantined_until":5,"crashes":[[2,9],[1,4]]}}})",
+       R"({"quarantine":{"d":{"crashes":[{"generation":2,"at":9},{"generation":1,"at":4}],"quarantined_until":5}},)"
+       R"("generation":0})"},
       // An attempt without an instance id is written with an empty one.
       {R"({"pending_attempts":[{"digest":"d","generation":1,"nonce":"n","data_generation":0}]})",
        R"({"pending_attempts":[{"digest":"d","generation":1,"nonce":"n","data_generation":0,"instance_id":""}],)"
@@ -53,7 +68,10 @@
     // Chaining the read and the write makes a field that the reader takes but the writer drops or
     // reorders fail here. The last row carries 18446744073709551615, which is 2^64 - 1 and the
     // largest generation, through unchanged.
-    EXPECT_EQ(activation_record_write_json(read_ok(activation_record_read_json, c.text)), c.written);
+    const ActivationRecord record = read_ok(activation_record_read_json, c.text);
+    EXPECT_EQ(activation_record_write_json(record), c.written);
+    // What was left out of the written text must read back as the value it stood for.
+    EXPECT_EQ(read_ok(activation_record_read_json, c.written), record);
   }
 }
 
@@ -78,12 +96,20 @@
       {R"({"active":{"digest":"d"}})", "missing field `generation` at line 1 column 24"},
       {R"({"active":["d"]})", "invalid length 1, expected struct GenerationRef with 2 elements at line 1 column 15"},
       {R"({"active":"d"})", "invalid type: string \"d\", expected struct GenerationRef at line 1 column 13"},
+      // Inside a reference or an attempt, the place is that of the inner value.
+      {R"({"active":{"generation":1}})", "missing field `digest` at line 1 column 26"},
+      {R"({"active":{"digest":"d","generation":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 39"},
+      {R"({"active":["d",1,2]})", "trailing characters at line 1 column 18"},
+      {R"({"pending_attempts":[{"digest":"d","generation":1,"data_generation":0}]})",
+       "missing field `nonce` at line 1 column 70"},
       {R"({"pending_attempts":[["d",1,"n"]]})",
        "invalid length 3, expected struct PendingAttempt with 5 elements at line 1 column 32"},
       {R"({"quarantine":{"d":{"crashes":[[1]]}}})",
        "invalid length 1, expected struct CrashStamp with 2 elements at line 1 column 34"},
       {R"({"quarantine":{"d":[[],5,0]}})", "trailing characters at line 1 column 26"},
+      {R"({"quarantine":{"d":{"crashes":[{"generation":1}]}}})", "missing field `at` at line 1 column 47"},
       {R"({"known_good":null,"known_good":null})", "duplicate field `known_good` at line 1 column 31"},
+      {R"({"active":{"digest":"d","digest":"e"}})", "duplicate field `digest` at line 1 column 32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +134,36 @@
   // make stored journals fail it.
   EXPECT_EQ(activation_record_write_json(parsed.old_record), golden("activation_record.full.json"));
   EXPECT_TRUE(activation_journal_intact(parsed));
+}
+
+// The journal of a commit keeps the whole old record with its digest, and of the next record the
+// active reference and the generation. Both directions are checked, so exchanging the two records
+// fails here.
+TEST(ActivationJournal, ACommitKeepsTheOldRecordAndNamesTheNextState) {
+  const ActivationRecord empty{};
+  const ActivationRecord full = full_activation_record();
+  const struct {
+    const char* what;
+    const ActivationRecord& old_record;
+    const ActivationRecord& next_record;
+  } cases[] = {
+      {"empty to full", empty, full},
+      {"full to empty", full, empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ActivationJournal journal = activation_journal_for("op", c.old_record, c.next_record);
+    EXPECT_EQ(journal.schema, 1u);
+    EXPECT_EQ(journal.operation_id, "op");
+    EXPECT_EQ(journal.old_record, c.old_record);
+    EXPECT_EQ(journal.old_record_sha256, activation_record_sha256(c.old_record));
+    EXPECT_EQ(journal.next_active, c.next_record.active);
+    EXPECT_EQ(journal.next_generation, c.next_record.generation);
+    // Recovery sees the journal only after it was written and read again.
+    const ActivationJournal stored = read_ok(activation_journal_read_json, activation_journal_write_json(journal));
+    EXPECT_EQ(stored, journal);
+    EXPECT_TRUE(activation_journal_intact(stored));
+  }
 }
 
 TEST(ActivationJournal, OnlySchemaOneWithTheExactLowercaseDigestPasses) {
@@ -127,6 +183,11 @@
        }},
       {"another record", [](ActivationJournal& j) { j.old_record.generation -= 1; }},
       {"empty digest", [](ActivationJournal& j) { j.old_record_sha256.clear(); }},
+      {"digest cut short", [](ActivationJournal& j) { j.old_record_sha256.pop_back(); }},
+      {"digest of the empty record", [](ActivationJournal& j) { j.old_record_sha256 = kEmptyRecordSha256; }},
+      {"no active reference", [](ActivationJournal& j) { j.old_record.active.reset(); }},
+      {"no pending attempts", [](ActivationJournal& j) { j.old_record.pending_attempts.clear(); }},
+      {"no quarantine", [](ActivationJournal& j) { j.old_record.quarantine.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +196,27 @@
     // Lowering the old record's generation by one changes its written bytes and so their digest.
     // An empty digest matches no record.
     EXPECT_FALSE(activation_journal_intact(changed));
+  }
+}
+
+// The digest covers the old record alone, so the operation and the next state may differ freely.
+TEST(ActivationJournal, TheOperationAndTheNextStateDoNotAffectIntactness) {
+  const ActivationJournal good = full_activation_journal();
+  const struct {
+    const char* what;
+    void (*change)(ActivationJournal&);
+  } cases[] = {
+      {"another operation", [](ActivationJournal& j) { j.operation_id += "x"; }},
+      {"no next reference", [](ActivationJournal& j) { j.next_active.reset(); }},
+      {"another next generation", [](ActivationJournal& j) { j.next_generation -= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActivationJournal changed = good;
+    c.change(changed);
+    // The change must be a real one, or the check after it would prove nothing.
+    EXPECT_NE(changed, good);
+    EXPECT_TRUE(activation_journal_intact(changed));
   }
 }
 
@@ -160,12 +242,30 @@
 }
 
 TEST(ActivationJournal, RequiredKeysAndTheirOrder) {
-  // old_record is required. Its absence is reported at column 31, the object's closing brace.
-  EXPECT_EQ(ok_or_failure(activation_journal_read_json(R"({"schema":1,"operation_id":"x"})")),
-            "missing field `old_record` at line 1 column 31");
-  // 4294967296 is 2^32, one past the range the schema field takes.
-  EXPECT_EQ(ok_or_failure(activation_journal_read_json(R"({"schema":4294967296})")),
-            "invalid value: integer `4294967296`, expected u32 at line 1 column 20");
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // The first absent key is named, at the object's closing brace.
+      {R"({})", "missing field `schema` at line 1 column 2"},
+      {R"({"operation_id":"x","old_record":{}})", "missing field `schema` at line 1 column 36"},
+      {R"({"schema":1,"old_record":{}})", "missing field `operation_id` at line 1 column 28"},
+      {R"({"schema":1,"operation_id":"x"})", "missing field `old_record` at line 1 column 31"},
+      {R"({"schema":1,"operation_id":"x","old_record":{}})", "missing field `old_record_sha256` at line 1 column 47"},
+      // next_active is absent too, but it may be.
+      {R"({"schema":1,"operation_id":"x","old_record":{},"old_record_sha256":"s"})",
+       "missing field `next_generation` at line 1 column 71"},
+      // 4294967296 is 2^32, one past the range the schema field takes.
+      {R"({"schema":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+      {R"({"schema":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+      // The old record may be empty but not null, and its own refusals come through.
+      {R"({"old_record":null})", "invalid type: null, expected struct ActivationRecord at line 1 column 18"},
+      {R"({"old_record":{"generation":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ok_or_failure(activation_journal_read_json(c.text)), c.message);
+  }
 }
 
 // Row one lacks both verified_files and operation_id, yet only verified_files is named, so the
@@ -179,7 +279,11 @@
       {R"({"digest":"d","generation":1,"release_sequence":2})", "missing field `verified_files` at line 1 column 50"},
       {R"({"operation_id":"o","digest":"d","generation":1,"verified_files":3})",
        "missing field `release_sequence` at line 1 column 67"},
+      {R"({})", "missing field `digest` at line 1 column 2"},
+      {R"({"digest":"d","generation":1,"verified_files":3,"release_sequence":2})",
+       "missing field `operation_id` at line 1 column 69"},
       {R"(["d",1,3,2])", "invalid length 4, expected struct CompletionRecord with 5 elements at line 1 column 11"},
+      {R"(["d",1,3,2,"o",0])", "trailing characters at line 1 column 16"},
       {R"({"digest":"d","generation":1,"verified_files":3,"release_sequence":2,"operation_id":"o","note":[1]})", "ok"},
   };
   for (const auto& c : cases) {
@@ -188,4 +292,18 @@
   }
 }
 
+// The two counts differ, so a reader that exchanged them would give another record.
+TEST(CompletionRecord, BothFormsGiveOneRecordThatSurvivesWriting) {
+  const CompletionRecord record{
+      .digest = "d", .generation = 1, .verified_files = 3, .release_sequence = 2, .operation_id = "o"};
+  EXPECT_EQ(read_ok(completion_record_read_json, R"(["d",1,3,2,"o"])"), record);
+  EXPECT_EQ(read_ok(completion_record_read_json,
+                    R"({"operation_id":"o","release_sequence":2,"verified_files":3,"generation":1,"digest":"d"})"),
+            record);
+
+  EXPECT_EQ(read_ok(completion_record_read_json, completion_record_write_json(record)), record);
+  const CompletionRecord full = full_completion_record();
+  EXPECT_EQ(read_ok(completion_record_read_json, completion_record_write_json(full)), full);
+}
+
 }  // namespace
